The VM window test checks the log for the reader's report after a read, but the log may still hold the report of the previous port, so a silent adapter could pass. Make each read in that test count only on its own report, and also cover a second read on a port that stays open.

The test opens the selected port, calls `OnReadDevice()` and pumps until the log box contains the password line with 4321. It does not touch the log box before the read. The same dialog probably goes through the ports one after another, so on the second port the log box can still contain the first port's report. Both readers hold the same password, so the text alone cannot tell the two reports apart. The waiter does replace the log with "数据已经发送" when it starts, but it does so from its own thread, through a call that has to reach the user-interface thread. `PumpUntil` probably evaluates its condition before that happens.

Suppose COM2 has reported 4321 and the reader on COM5 never answers. Under the present lines the first evaluation for COM5 can find the old password line, and the expectation holds. The later wait for `ReplyWaiterRunning()` to become false also succeeds, because the waiter ends without an answer too. With the log box emptied before the read, the text starts as "" and gets no further than "数据已经发送". The condition then stays false until the timeout, and the failure prints that text.

I empty the box with its own `Clear()` and assert that it is empty before the request goes out. Waiting for "数据已经发送" first would be the other way, but a quick reply could replace that text between two evaluations, which would make the verdict depend on timing. Giving the readers different passwords would need changes to the guest setup as well.

The same emptying makes a second read on one opening meaningful, since its report would otherwise equal the first one. That case shows that the port and the waiter are still usable after a completed answer. The wait for the waiter to end stays inside each round, so no late text from the first read can land in the emptied box. The log text is now needed in three expressions, so a small fixture accessor beside `Tip()` keeps them readable.

@@ -42,6 +42,7 @@
     const wxToolTip* tip = dialog->Controls().portList->GetToolTip();
     return tip == nullptr ? std::string() : ToUtf8(tip->GetTip());
   }
+  std::string Log() const { return ToUtf8(dialog->Controls().logBox->GetValue()); }
   void Select(const std::string& text) {
     dialog->Controls().portList->SetSelection(IndexOf(text));
     dialog->OnPortSelChange();
@@ -74,12 +75,19 @@
     Select(port);
     dialog->OnOpenClosePort();
     ASSERT_TRUE(test::PumpUntil([&] { return dialog->PortOpen(); }));
-    dialog->OnReadDevice();
-    // The log shows the reader's ten-line report.
-    EXPECT_TRUE(test::PumpUntil([&] {
-      return ToUtf8(dialog->Controls().logBox->GetValue()).find(u8"密码：4321\n") != std::string::npos;
-    })) << ToUtf8(dialog->Controls().logBox->GetValue());
-    EXPECT_TRUE(test::PumpUntil([&] { return !dialog->ReplyWaiterRunning(); }));
+    // Twice on one opening. The log is emptied before each read, so that the
+    // report of an earlier read or port cannot pass for this one's.
+    for (int read = 1; read <= 2; ++read) {
+      SCOPED_TRACE(::testing::Message() << "read " << read);
+      dialog->Controls().logBox->Clear();
+      ASSERT_EQ(Log(), "");
+      dialog->OnReadDevice();
+      // The log shows the reader's ten-line report.
+      EXPECT_TRUE(test::PumpUntil([&] {
+        return Log().find(u8"密码：4321\n") != std::string::npos;
+      })) << Log();
+      EXPECT_TRUE(test::PumpUntil([&] { return !dialog->ReplyWaiterRunning(); }));
+    }
     dialog->OnOpenClosePort();
     EXPECT_FALSE(dialog->PortOpen());
   }
